The start-up tests look at single folders and files, so much of what the helpers leave on disk goes unchecked. A stray file beside the log or the node id, or a derived data folder with open permissions, would pass. Only the first log line has its timestamp tested, and only loosely. I want these tests to pin the complete contents and permissions of the data folder after successful resolution, log setup and node id creation. They should also cover the timestamp on every log line, all path names for a blank root, separate logs for separate data folders, and a repeated full start-up.

The start-up helpers have one lasting effect, which is what they leave in the data folder. The present tests sample that effect instead of describing it. Three of them call `stat` on a path they already know and compare the mode. That proves the expected entry is right, but it says nothing about an entry the test did not think to ask for.

The node id test shows the gap. It reads `center-node-id.txt`, calls `stat` on it and compares the permission bits with 0600. Suppose the creation code also left a temporary file next to it with mode 0644. Under the present lines the test passes, because the id file itself is still correct. If the test compares the whole folder with the single entry "center-node-id.txt 0600", the extra line makes it fail and the failure output names the stray file.

The log test has the same weakness in a longer form. It calls `stat` twice, once for `logs` and once for `logs/desktop.log`, and would accept anything else beside them. Its timestamp check is thinner still. The comment promises a "YYYY/MM/DD HH:MM:SS " prefix on every line, while the assertions look only at offsets 4, 10 and 19 of the whole text, which all lie in the first line.

A concrete value makes that clear. A file that starts with "2024/01/02 03:04:05 log line of run 1" and continues with a bare "log line of run 2" passes today. So does a first line that starts with "abcd/efghi jklmnopq ", because it has a slash at offset 4 and spaces at offsets 10 and 19. With the prefix compared position by position on each line, the bare second line fails at its first character, and so does the "abcd" line.

For the disk state I want one helper that lists everything below a root, recursively, as sorted text lines. A folder gets a trailing slash and every entry gets its permission bits as four octal digits, so a log folder reads "logs/ 0700". One comparison then covers existence, kind, mode and the absence of extras. Octal text also makes a failure readable, whereas the present comparison prints 0700 as the decimal 448.

I considered `readDirNames` from the core headers, which already returns sorted names. It reads one folder at a time and gives no modes, so the tests would still need recursion and `stat` calls around it. It would also make the tests rely on the program's own directory reader to judge the program's output. The standard recursive iterator is independent and short. Sorting is necessary because its order is unspecified.

The names are made relative with `lexically_relative`, not `fs::relative`. The iterator builds each path from the root it was given, so a lexical computation is enough. Resolving symbolic links in the temporary directory would only add a way for the two sides to disagree.

The timestamp check could use a regular expression, but the format has a fixed width. A shape string in which '0' stands for any digit, with every other character literal, is simpler. It checks the form and not whether the month or hour is sensible, which is enough here because the logger takes the time from the clock.

In the data folder test, the last step unsets `HOME` and expects an error. Listing the temporary folder after that step pins two things together: the failed call creates nothing, and the folders from the earlier successful calls are all 0700. That includes missing parents such as `home/.config`. `mkdirAll` is documented to give missing parents the same permission bits, and the data folder rule is documented as owner-only, so I expect 0700 at every level.

For the layout, the blank case has a comment claiming that every derived path is empty, yet it compares only `database` and `desktopLog`. `DataPaths` has eight strings, so I check the other six too. A separate case asks for paths under a folder that does not exist and then expects an empty tree, because building the value is documented as purely lexical. It also checks `logs`, the parent of the log file.

The resolved case is the counterpart. `resolveDataPaths` may create the data directory itself, but each consumer creates its own sub-folder later. The present test confirms that the root is 0700 but would accept a prematurely created `thumbnails`. Comparing the tree with just "data/ 0700" and "data/nested/ 0700" rules that out, and comparing `root` confirms that the padded input was trimmed.

Appending across two runs in one folder is already tested, but switching folders is not. I add a case that sets up logging in one temporary folder, writes a line, closes, and does the same in a second. Each line contains its own folder's path, so the test can require that each file holds its own line and not the other. This catches a closer that leaves the old descriptor attached, or a setup that remembers the first path.

The helpers are also meant to work in sequence, with one `DataPaths` value passed along. A final test runs that sequence twice: resolve, set up the log, obtain the node id, close the log. Both runs must give the same id and the same four entries under the temporary folder. The log must contain both runs' lines in order, and the id file must hold the first run's id plus a newline. This is where one helper's leftovers would surface in another's folder.

Nothing existing gets weaker. Where a tree comparison takes over from a `stat` block, it states the same modes plus the exact set of entries, and the per-line prefix check includes the three offsets compared today. The temporary root's own mode is left out of the listing, since `mkdtemp` sets it and not the program. The expected modes carry only owner bits, so an ordinary umask that masks group and other bits does not affect them.

@@ -6,13 +6,18 @@
  * The data folder is resolved from SELVANE_DATA_DIR, then XDG_CONFIG_HOME, then HOME, and the
  * layout from dataPathsUnder feeds both SetupDesktopFileLogging and resolveCenterNodeID.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/node_identity.hpp"
 #include "app/process_env.hpp"
@@ -38,6 +43,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below a folder, one sorted line per entry with its permission bits: "logs/ 0700" for
+// a folder, "logs/desktop.log 0600" for a file.
+using Tree = std::vector<std::string>;
+
+Tree treeUnder(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) name += "/";
+        auto bits = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+        tree.push_back(fmt::format("{} {:04o}", name, bits));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// True when the line starts with "YYYY/MM/DD HH:MM:SS ". In the shape a '0' stands for any digit
+// and every other character for itself.
+bool hasTimePrefix(std::string_view line) {
+    constexpr std::string_view shape = "0000/00/00 00:00:00 ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +126,11 @@
     auto none = resolveDataDir();
     ASSERT_FALSE(none);
     EXPECT_TRUE(startsWith(none.error().message(), "resolve user config dir: ")) << none.error().message();
+    // The failed call leaves nothing behind, and every folder the calls above had to create,
+    // missing parents included, is owner-only.
+    EXPECT_EQ(treeUnder(tmp.path),
+              (Tree{"data/ 0700", "data/nested/ 0700", "home/ 0700", "home/.config/ 0700",
+                    "home/.config/selvane/ 0700", "xdg/ 0700", "xdg/selvane/ 0700"}));
 }
 
 TEST(DataDir, FileInTheWayFails) {
@@ -129,8 +167,23 @@
     // a path relative to the working directory.
     DataPaths blank = dataPathsUnder("  ");
     EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.root, "");
     EXPECT_EQ(blank.database, "");
+    EXPECT_EQ(blank.thumbnails, "");
+    EXPECT_EQ(blank.logs, "");
     EXPECT_EQ(blank.desktopLog, "");
+    EXPECT_EQ(blank.nodeIdentity, "");
+    EXPECT_EQ(blank.ffmpegTools, "");
+    EXPECT_EQ(blank.pythonRuntimes, "");
+}
+
+TEST(DataPaths, NamingCreatesNothing) {
+    TempDir tmp;
+    // Building the layout is lexical: the root may be missing and stays missing.
+    DataPaths p = dataPathsUnder(tmp.path + "/absent");
+    EXPECT_EQ(p.logs, tmp.path + "/absent/logs");
+    EXPECT_EQ(p.desktopLog, tmp.path + "/absent/logs/desktop.log");
+    EXPECT_EQ(treeUnder(tmp.path), Tree{});
 }
 
 TEST(DataPaths, ResolvedFolderIsOwnerOnly) {
@@ -139,11 +192,11 @@
     env.set("SELVANE_DATA_DIR", " " + tmp.path + "/data/nested ");
     auto paths = resolveDataPaths();
     ASSERT_TRUE(paths) << paths.error().message();
+    EXPECT_EQ(paths->root, tmp.path + "/data/nested");
     EXPECT_EQ(paths->database, tmp.path + "/data/nested/library.db");
-    struct stat st;
-    ASSERT_EQ(::stat(paths->root.c_str(), &st), 0);
-    // Only the permission bits are compared, and the resolved root must be 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the data folder and its missing parent are created, both 0700; the sub-folders are left
+    // to whoever needs them.
+    EXPECT_EQ(treeUnder(tmp.path), (Tree{"data/ 0700", "data/nested/ 0700"}));
 }
 
 TEST(DesktopLog, AppendsAcrossRunsOwnerOnly) {
@@ -170,16 +223,28 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(text.find("after close"), std::string::npos) << text;
     // "YYYY/MM/DD HH:MM:SS " prefix on every line.
-    EXPECT_EQ(text[4], '/');
-    // Only the first line's prefix is checked, at offsets 4 ('/'), 10 and 19 (spaces).
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[19], ' ');
-    struct stat st;
-    ASSERT_EQ(::stat((tmp.path + "/logs").c_str(), &st), 0);
-    // The log folder is created 0700 and the log file 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((tmp.path + "/logs/desktop.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(hasTimePrefix(line)) << line;
+    // The log folder is created 0700 and the log file 0600, with nothing beside them.
+    EXPECT_EQ(treeUnder(tmp.path), (Tree{"logs/ 0700", "logs/desktop.log 0600"}));
+}
+
+TEST(DesktopLog, EachFolderKeepsItsOwnLines) {
+    TempDir first;
+    TempDir second;
+    // Once the first log is closed, a setup on another folder must write there and only there.
+    for (const TempDir* tmp : {&first, &second}) {
+        auto closer = SetupDesktopFileLogging(dataPathsUnder(tmp->path));
+        ASSERT_TRUE(closer) << closer.error().message();
+        logf("written for {}", tmp->path);
+        (*closer)();
+    }
+    std::string firstText = fileText(first.path + "/logs/desktop.log");
+    std::string secondText = fileText(second.path + "/logs/desktop.log");
+    EXPECT_TRUE(contains(firstText, "written for " + first.path)) << firstText;
+    EXPECT_FALSE(contains(firstText, "written for " + second.path)) << firstText;
+    EXPECT_TRUE(contains(secondText, "written for " + second.path)) << secondText;
+    EXPECT_FALSE(contains(secondText, "written for " + first.path)) << secondText;
 }
 
 TEST(DesktopLog, UnwritableLogFolderFails) {
@@ -215,9 +280,8 @@
     for (char c : id->substr(5)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *id;
     std::string path = tmp.path + "/center-node-id.txt";
     EXPECT_EQ(fileText(path), *id + "\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The id file is owner-only and the single thing creation leaves in the folder.
+    EXPECT_EQ(treeUnder(tmp.path), (Tree{"center-node-id.txt 0600"}));
     EXPECT_EQ(accounts::resolveCenterNodeID(dataPathsUnder(tmp.path)).value_or("?"), *id);
 
     // A hand-written id is trimmed and used as is; only its length is checked, not its form.
@@ -237,3 +301,34 @@
     std::ofstream(path, std::ios::trunc) << std::string(128, 'a');
     EXPECT_EQ(accounts::resolveCenterNodeID(dataPathsUnder(tmp.path)).value_or("?"), std::string(128, 'a'));
 }
+
+TEST(StartUp, SecondRunReusesTheFirstRunsFiles) {
+    EnvGuard env;
+    TempDir tmp;
+    env.set("SELVANE_DATA_DIR", tmp.path + "/data");
+    std::string firstId;
+    // One resolved layout is handed to the log setup and the node id, as at process start. The
+    // second run must find the same files and add none.
+    for (int run = 1; run <= 2; ++run) {
+        auto paths = resolveDataPaths();
+        ASSERT_TRUE(paths) << paths.error().message();
+        auto closer = SetupDesktopFileLogging(*paths);
+        ASSERT_TRUE(closer) << closer.error().message();
+        logf("start-up run {}", run);
+        auto id = accounts::resolveCenterNodeID(*paths);
+        (*closer)();
+        ASSERT_TRUE(id) << id.error().message();
+        if (run == 1) firstId = *id;
+        EXPECT_EQ(*id, firstId) << "run " << run;
+        EXPECT_EQ(treeUnder(tmp.path), (Tree{"data/ 0700", "data/center-node-id.txt 0600", "data/logs/ 0700",
+                                             "data/logs/desktop.log 0600"}))
+            << "run " << run;
+    }
+    EXPECT_EQ(fileText(tmp.path + "/data/center-node-id.txt"), firstId + "\n");
+    std::string text = fileText(tmp.path + "/data/logs/desktop.log");
+    auto first = text.find("start-up run 1");
+    auto second = text.find("start-up run 2");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
